The Windows log tests barely check RAW lines. They look for one unstamped line in a log that already exists, and they would accept stray bytes around it. We want real-file coverage of the remaining promises:

- the time stamp's shape and the replaced tag
- a missing log staying missing unless creation is requested
- lines arriving while another handle holds the log open for reading and writing
- a RAW line reaching the log after it has fallen back to the temporary folder

RAW lines are written where the logger cannot be used, so a lost or misplaced one would go unnoticed. Existing checks must stay.

The first test reads the log back and searches `rest` for three pieces: `[INF] before\n`, `[RAW] detach\r\n` and `[INF] after\n`. It then requires `before < raw` and `raw < after`, and it requires that no `~` from the old content survives. That proves the order of the three lines, but it does not prove that they are adjacent. It also cannot tell whether the RAW line has a stamp, because a stamped line contains the same `[RAW] detach\r\n` text.

An example shows the gap. `[INF] before\n` is 13 bytes long, so if it is found at offset b, a correct unstamped RAW line starts at b + 13. Suppose a wrong file position leaves five NUL bytes between the two lines, so that `raw` becomes b + 18. The present comparison still passes, since b is less than b + 18, and the search for `~` finds nothing either. If I search for `[INF] before\n[RAW] detach\r\n` as one string, the correct file passes and the file with the gap fails. In the same way, comparing `rest.substr(after)` with `[INF] after\n` makes that line the real end of the file, so trailing garbage is caught. I keep the existing comparisons and put these two checks beside them.

The rest of the RAW contract is stated in the declarations of `FormatRawLine` and `AppendRawLine`. It promises a stamp of the form `[hh:mm:ss.mmm]`, a `tag` that replaces `RAW`, and no line at all when the file is missing and `createIfMissing` is false. These are promises about a file on disk, so I want to check them by reading the file back. Testing `FormatRawLine` alone would cover the text, but it would say nothing about creating the file or appending to it.

The stamp comes from the real clock, so its digits differ on every run. One option is to bind a `FakeOs` with a fixed time, but these tests exist to exercise the real Windows calls, and a bound fake would replace part of what they check. Masking the digits is simpler. `[14:03:07.123] [RAW] detach\r\n` becomes `[##:##:##.###] [RAW] detach\r\n`, while an hour without its leading zero would give `[#:##:##.###]` and fail. The message texts in that test contain no digits, so masking hides nothing else. Comparing the whole file also pins the line endings and the absence of a stamp on the third line, which is written with `withTimestamp` false and the tag `WRN`.

For the missing file I begin with an empty `TempFolder` and append without permission to create. `GetFileAttributesA` must then return `INVALID_FILE_ATTRIBUTES`, which distinguishes an absent file from one that was created empty. Reading the file back would probably not make that distinction. Next I append with `createIfMissing` true and expect exactly `[RAW] attach\r\n`. A last append with the default argument must add `[RAW] detach\r\n` after it, so an existing file is extended and not replaced.

Sharing is the case that only the real system can decide. The file seam documents its append as shared for reading and writing, and both the logger and the RAW path are described as going through that append. I open the log a second time with `GENERIC_READ | GENERIC_WRITE`, allowing others to read and write. If the append refused to share writing, Windows would reject its open while my handle exists, and the lines would be lost. A second handle that only reads would miss that mistake, so it asks for write access as well, although it never writes.

I read the result through that same second handle while it is still open. This shows that both lines are visible to another reader at once, not only after everything is closed. The 4096-byte buffer easily holds the banner, a possible redirect note and two short lines. The handle is closed before the next assertion, so a failing check cannot leave it open and block the removal of the temporary folder.

The fallback test ends once it finds `[WRN] here\n` in the temporary file. A caller that appends RAW lines passes `log.Path()`, so the useful question is whether that path leads to the same file after the fallback. I append one line there and require the file to equal the earlier `text` followed by `[RAW] detach\r\n`. This also shows that the banner and the note are left untouched.

`LineAfterBanner` only wraps a `substr` call, and despite its name it returns everything after the offset, not one line. Calling `text.substr(kBanner.size())` directly is clearer, and the digit mask takes the helper's place. The comment at the top of the file should also name the added RAW cases, so that it still describes what is covered here.

@@ -1,5 +1,6 @@
 // The logger against the real Windows calls: path resolution, the RAW append
-// through a handle of its own, and the fallback to the temporary folder.
+// through a handle of its own (stamp, tag, a missing file, a file that another
+// handle holds open), and the fallback to the temporary folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,13 @@
 
 const std::string kBanner = "\n--- RE Vozadu session started ---\n";
 
-std::string LineAfterBanner(const std::string& text, size_t skip) { return text.substr(skip); }
+// Every digit as '#', so a line stamped by the real clock can be compared.
+std::string MaskDigits(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '#';
+  }
+  return text;
+}
 
 TEST(LogWinTest, RawLineAppendedByAnotherHandleSurvivesTheNextLine) {
   TempFolder dir;
@@ -32,7 +39,7 @@
   log.Write(kLogInf, "after");
   std::string text = ReadWholeFile(path);
   ASSERT_EQ(text.compare(0, kBanner.size(), kBanner), 0) << text.substr(0, 80);
-  std::string rest = LineAfterBanner(text, kBanner.size());
+  std::string rest = text.substr(kBanner.size());
   // A path that Windows reports differently adds the redirect note first.
   size_t before = rest.find("[INF] before\n");
   size_t raw = rest.find("[RAW] detach\r\n");
@@ -43,6 +50,50 @@
   EXPECT_LT(before, raw);
   EXPECT_LT(raw, after);
   EXPECT_EQ(text.find('~'), std::string::npos) << "old content survived the truncating open";
+  // No stamp and no stray byte between the lines, and nothing after the last.
+  EXPECT_NE(rest.find("[INF] before\n[RAW] detach\r\n"), std::string::npos) << rest;
+  EXPECT_EQ(rest.substr(after), "[INF] after\n");
+}
+
+TEST(LogWinTest, RawLineCarriesItsStampAndItsTag) {
+  TempFolder dir;
+  const std::string path = dir.File("qv-plugin.log");
+  AppendRawLine(path, "detach", true, true);
+  AppendRawLine(path, "entry", true, false, "ERR");
+  AppendRawLine(path, "entry", false, false, "WRN");
+  EXPECT_EQ(MaskDigits(ReadWholeFile(path)),
+            "[##:##:##.###] [RAW] detach\r\n[##:##:##.###] [ERR] entry\r\n[WRN] entry\r\n");
+}
+
+TEST(LogWinTest, RawLineCreatesAMissingFileOnlyWhenAsked) {
+  TempFolder dir;
+  const std::string path = dir.File("qv-plugin.log");
+  AppendRawLine(path, "detach", false);
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  AppendRawLine(path, "attach", false, true);
+  EXPECT_EQ(ReadWholeFile(path), "[RAW] attach\r\n");
+  AppendRawLine(path, "detach", false);
+  EXPECT_EQ(ReadWholeFile(path), "[RAW] attach\r\n[RAW] detach\r\n");
+}
+
+TEST(LogWinTest, LinesLandWhileAnotherHandleHoldsTheFileOpen) {
+  TempFolder dir;
+  Log log;
+  log.Open(dir.File("qv-plugin.log"));
+  ASSERT_TRUE(log.IsOpen());
+  // Write access too: an append that does not share writing would be refused.
+  HANDLE other = CreateFileA(log.Path().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  log.Write(kLogInf, "before");
+  AppendRawLine(log.Path(), "detach", false);
+  char seen[4096];
+  DWORD n = 0;
+  const bool read = ReadFile(other, seen, sizeof(seen), &n, nullptr) != 0;
+  CloseHandle(other);
+  ASSERT_TRUE(read);
+  const std::string text(seen, n);
+  EXPECT_NE(text.find("[INF] before\n[RAW] detach\r\n"), std::string::npos) << text;
 }
 
 TEST(LogWinTest, UnwritableFolderFallsBackToTheTemporaryFolderWithItsNote) {
@@ -66,6 +117,9 @@
             0u)
       << text;
   EXPECT_NE(text.find("[WRN] here\n"), std::string::npos);
+  // Path() leads a RAW line to the same file.
+  AppendRawLine(log.Path(), "detach", false);
+  EXPECT_EQ(ReadWholeFile(fallback), text + "[RAW] detach\r\n");
 }
 
 // The module's lines use C99 size prefixes (%zu); msvcrt's own printf would
